The effects benchmark reports one frame time for explosions of the five mask types and fire balls running together. When that time moves, the figure does not say which kind became slower. We want a separate frame time for each explosion mask type and for fire balls alone, with the combined benchmark kept under its present name and with the same load. The kinds have different numbers of effects in play, so each result should also give the average number of effects drawn per frame, next to the existing count from the final frame.

The present benchmark has one function, BM_EffectsFrame, and one load. Every timed frame calls restart, which walks the explosion types 0 to 4, fills each pool until createExplosion returns null, and then does the same for fire balls. After that, quant steps everything and the loop draws the effects whose Visibility is 1. The result is a single time in which six pools are added together, so a slowdown in one mask type and a slowdown in the fire balls look the same.

The cause is in restart: its loop bounds are fixed at 0 and 5, and the fire-ball loop always runs. Nothing a benchmark passes to Scene can narrow that. The setup before it is not the obstacle, because a pool from which nothing is created contributes no effects to the dispatcher's list. The choice therefore belongs where effects are created. I describe it with a small aggregate, EffectMix, which holds a half-open range of explosion types and a flag for fire balls, and Scene keeps it for its lifetime.

The pool sizes suggest another route: setting the sizes of the unwanted pools to zero in spec.effectPools. The create operations return null for an empty pool, so the loops would still end. I prefer to leave the sizes alone. Every run then prepares the same game data and the same pools, and the only difference between runs is which effects are in play. It also avoids making the fixture's list depend on the benchmark, and a comment at the sizes can state the limits that apply to every mix.

The combined case must keep its meaning, since its figures are only useful next to earlier ones. With the range 0 to 5 and fire balls on, the loops make the same create calls in the same order with the same values of n. In a first frame with full pools, the explosions take n from 0 to 19, four for each type. The first fire ball is then placed with n = 20, at x = 800 + 1060 % 450 = 960 and y = 10 + 580 % 230 = 130. That holds under the present lines and under the new ones, and BM_EffectsFrame keeps its name, so an existing filter for it still matches.

For fire balls alone, the explosion range is empty and n arrives at the fire-ball loop unchanged. The first call of the first frame therefore uses n = 0 and places a fire ball at (800, 10), and the loop goes on until all eight places are taken. Today the same frame would create 28 effects, 20 of them explosions. The places differ from those in the combined run, which is acceptable: both use the same formula, and n still moves on with every frame. What it does mean is that the separate times should not be expected to add up exactly to the combined one, because the overlap with the view can differ.

Mask type 4 needs a little care because it is the one with the larger scale. The scale expression depends on p and not on the position in the loop, so a run with the range 4 to 5 still passes 0x20000. Its first explosion lands at x = 800 + 360 = 1160 and y = 10, whereas in the combined first frame type 4 starts at n = 16 and lands at (852, 218). Keeping p as the real pool number, instead of renumbering from zero, is what preserves both the scale and the offset of 90 per type.

Separate times alone would still be awkward to compare. An explosion pool holds four effects and the fire-ball pool holds eight, and effects outside the view are stepped but not drawn. The existing effects counter is read once after the last quant, so it says nothing about the frames before it. I add a drawn counter that counts DrawQuant calls over the whole run and lets the library divide by the iterations. If 1000 frames draw 8000 effects, it shows 8. The effects counter and its comment stay as they are.

Counting happens inside the timed loop, which costs one increment per drawn effect. That is tiny beside drawing a sprite, and the alternative of pausing the timer around a second walk of the list would probably disturb the measurement more. The count is an int64_t so that a long run cannot overflow it, and it is converted to double only when the counter is made.

The timed loop moves into runFrames, which takes the state and a mix, so the three benchmarks cannot drift apart in what they time. The explosion benchmark uses the library's dense range over the mask types with a named argument, which makes the type readable in the output and selectable by a filter. One registration per type with its own function would say the same thing five times.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. A single mask type should never report more than 4 effects, fire balls alone never more than 8, and the combined run never more than 28. The drawn average should stay within the same limits. A drawn value of 0 would mean that the places miss the view and that the time covers stepping only.

@@ -1,5 +1,6 @@
-// Benchmark of the effects' per-frame step and draw: explosions of every mask type and fire balls over an
-// 800x600 flat view, restarted as they end so the pools stay busy.
+// Benchmarks of the effects' per-frame step and draw over an 800x600 flat view: explosions of every mask type
+// and fire balls together, each mask type alone, and fire balls alone. The effects are restarted as they end so
+// the pools in use stay busy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Explosion mask types; type p uses effect pool p.
+constexpr int maskTypeCount = 5;
+
+// The effects a scene keeps in play: explosions of the mask types firstMask..endMask - 1, and fire balls.
+struct EffectMix {
+    int firstMask;
+    int endMask;
+    bool fireBalls;
+};
+
 // Keeps the global effectDispatcher busy and times its frames. Scene prepares the world, view,
 // colour tables and effect files, then runs init and open on the dispatcher. Each timed frame
-// refills the pools, steps the effects and draws the visible ones. The globals point into Scene's
+// refills the pools of the mix, steps the effects and draws the visible ones. The globals point into Scene's
 // own storage, so a Scene must outlive every frame drawn with it.
 struct Scene {
     fixtures::TempDir dir;
@@ -31,7 +42,9 @@
     fixtures::MemoryFrame frame{800, 600, 17};
     std::vector<uint8_t> blend = std::vector<uint8_t>(65536);
 
-    Scene() {
+    EffectMix mix;
+
+    explicit Scene(const EffectMix& effects) : mix(effects) {
         world.fill(20);
         fixtures::flatView(1024, 128, 800, 600);
         ViewState::halfZoomX = 400;
@@ -47,6 +60,8 @@
         const std::vector<uint8_t> ball = fixtures::spriteSetBytes(16, 0, 32, 32);
         fixtures::writeFile(dir.file("ball.spr"), std::vector<unsigned char>(ball.begin(), ball.end()));
         fixtures::GameListSpec spec;
+        // Four explosions of each mask type and eight fire balls. The sizes are the same for every mix;
+        // restart takes nothing from the pools outside the mix.
         spec.effectPools = {4, 4, 4, 4, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0};
         spec.fireBallSets = {"ball.spr"};
         const std::string text = fixtures::gameListText(spec);
@@ -63,33 +78,60 @@
         LightBlendTable = nullptr;
     }
 
-    // Fills every empty pool slot with a new effect spread over the view.
+    // Takes every effect left in the pools of the mix and starts it, spread over the view.
     void restart(int n) {
         // Each inner loop ends when its create call returns nothing, so it relies on the pools
         // being bounded. n shifts the place: for type 0, n = 0 gives (800, 10) and n = 1 gives
         // (837, 23). Type 4 gets 0x20000 where the others get 0x8000.
-        for (int p = 0; p < 5; ++p)
+        for (int p = mix.firstMask; p < mix.endMask; ++p)
             while (effectDispatcher.createExplosion({800 + (n * 37 + p * 90) % 450, 10 + (n * 13) % 230, 0}, p,
                                                     nullptr, 0x8000 * (1 + (p == 4) * 3), 0))
                 ++n;
+        if (!mix.fireBalls) return;
         while (effectDispatcher.createFireBall({800 + (n * 53) % 450, 10 + (n * 29) % 230, 0}, 0, nullptr, 512, 0))
             ++n;
     }
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
-    Scene scene;
+// Times the frames of a scene with the given mix and reports its counters.
+void runFrames(benchmark::State& state, const EffectMix& mix) {
+    Scene scene(mix);
     int n = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         scene.restart(n++);
         effectDispatcher.quant();
         for (BaseObject* e = effectDispatcher.tail; e; e = e->older)
-            if (e->Visibility == 1) e->DrawQuant();
+            if (e->Visibility == 1) {
+                e->DrawQuant();
+                ++drawn;
+            }
         benchmark::DoNotOptimize(scene.frame.data().data());
     }
     // Read after the last quant, so it counts the effects left by the final frame, not an average.
     state.counters["effects"] = effectDispatcher.count;
+    // The average number of effects drawn per frame: the pools differ in size, so the times of two mixes
+    // compare only together with it.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Every mask type and fire balls together.
+void BM_EffectsFrame(benchmark::State& state) {
+    runFrames(state, {0, maskTypeCount, true});
 }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// Explosions of one mask type, the benchmark's argument.
+void BM_ExplosionFrame(benchmark::State& state) {
+    const int mask = static_cast<int>(state.range(0));
+    runFrames(state, {mask, mask + 1, false});
+}
+BENCHMARK(BM_ExplosionFrame)->ArgName("mask")->DenseRange(0, maskTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Fire balls alone.
+void BM_FireBallFrame(benchmark::State& state) {
+    runFrames(state, {0, 0, true});
+}
+BENCHMARK(BM_FireBallFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
